The NaN arithmetic tests call only the free functions. The same operations grouped as `DefinedNanOperations`, which an expression can take as one argument, have no checks, and neither does its absolute value, the one operation meant to clear the sign of a NaN. Signalling NaNs are tried only with an addition and a division, one operand position each, and never beside a quiet NaN.

Please hold both forms to the same NaN, invalid-operation and ordinary results, try signalling NaNs in either position of every two-operand operation and in the square root, and pin down the absolute value.

The first test builds a local table of four entries, `add`, `subtract`, `multiply` and `divide`, and runs the NaN rules over it. All four entries are free functions. The header also declares `DefinedNanOperations`, a struct of static members that forward to those functions, so that an expression written once can be evaluated either with the defined NaNs or with the hardware's own. Nothing in the present checks calls that struct. A member that forwards to the wrong function would go unnoticed here, although it would silently change the results of any expression that receives the struct.

The signalling test is narrow in another way. It expects `add(signalling, 1.0)` and `divide(1.0, signalling)` to give 0xFFF8000000000001, so each of those two operations sees the signalling NaN in one position, while `subtract`, `multiply` and `square_root` never see it. It also never pairs a signalling NaN with a quiet one. That pair is where hardware behaviour matters: AArch64 normally gives a signalling operand precedence over a quiet one, whichever side it is on, whereas the rule defined in the header is simply that the left NaN wins.

The simplest way to cover both forms is to have one table of operations at namespace scope, holding the four free functions and the four static members. Both are plain functions from two doubles to a double, so one function pointer type fits all eight entries. I keep the name `operations`, so the existing loop in the first test reads as before and now runs its NaN checks on every entry. The entry names say which form failed, because `SCOPED_TRACE` prints them. A typed test over two structs would also work, but it would need a second struct wrapping the free functions just for the test, which is more machinery than eight table rows.

The NaN rules alone cannot tell the members apart, because every operation follows the same ones. Suppose `DefinedNanOperations::subtract` forwarded to `add`. Given a positive and a negative NaN, it would still return the first, and the loop would pass. With 3.0 and 2.0 it would give 5.0 instead of 1.0. So the members also need the ordinary values that the free functions already have: 5.0, 1.0, 6.0 and 1.5, and 2.5 as the root of 6.25. `square_root` takes one operand and does not fit the table, so its NaN check for the member form is written out, as it already is for the free function.

For invalid operations I add one case per member beside the existing ones: inf plus -inf, inf minus inf, zero times inf, zero over zero, and the root of -1.0. All of them must give `default_nan`, compared as bits, since the sign is exactly what processors disagree on. The existing cases stay as they are, including those for overflow and division by zero.

In the signalling test the two single checks become a loop over the shared table with the signalling NaN on the left and then on the right. This contains both of today's checks and extends them to the other operations. Two mixed cases follow. With the signalling NaN first and the quiet `positive_nan` second, the result is 0xFFF8000000000001. With the order reversed, the result is `positive_nan` itself, 0x7FF8000000001234. An implementation that returned the hardware's NaN would probably fail the second case on AArch64, yet it could pass both of the present signalling checks there. Both forms of the square root get the signalling operand too.

The absolute value needs a test of its own because it deliberately breaks the rule that the other operations follow: it clears the sign of a NaN. I check that `negative_nan` loses its sign bit and keeps its low bits, that the default NaN loses its sign as well, that `positive_nan` is unchanged, and that -2.5 gives 2.5. I use only quiet NaNs there, since the header's promise that a NaN is made quiet concerns the operations that pass it on, and `std::fabs` need not do that.

One detail concerns the expected values. A hexadecimal literal starting with 0x7FF8 fits in a signed 64-bit integer, so writing it directly in `EXPECT_EQ` against `bits_of` would compare signed with unsigned and could draw a compiler warning. I therefore derive the expected patterns from the existing `std::uint64_t` constants by flipping a named sign bit, which also states the intent better than a second long literal.

Every new expectation follows from the header as it stands: the members forward to the free functions, `nan_result` looks at the left operand before the right, and `quieted` sets only the quiet bit. These checks should therefore pass without any change to the arithmetic, and their value lies in catching a later change that breaks one of those properties.

@@ -25,15 +25,24 @@
 constexpr std::uint64_t positive_nan = 0x7FF8'0000'0000'1234;
 constexpr std::uint64_t negative_nan = 0xFFF8'0000'0000'5678;
 
+// The operations on two operands, as functions and as the members of DefinedNanOperations, which
+// must behave alike.
+constexpr struct {
+    const char* name;
+    double (*operation)(double, double);
+} operations[] = {
+    {"add", add},
+    {"subtract", subtract},
+    {"multiply", multiply},
+    {"divide", divide},
+    {"DefinedNanOperations::add", DefinedNanOperations::add},
+    {"DefinedNanOperations::subtract", DefinedNanOperations::subtract},
+    {"DefinedNanOperations::multiply", DefinedNanOperations::multiply},
+    {"DefinedNanOperations::divide", DefinedNanOperations::divide}};
+
 // With two NaN operands the first is returned, otherwise the only one, with sign and payload
 // unchanged. Subtracting a NaN therefore does not negate it.
 TEST(NanPropagatingArithmetic, EveryOperationFollowsTheSameNanRules) {
-    using Operation = double (*)(double, double);
-    const struct {
-        const char* name;
-        Operation operation;
-    } operations[] = {
-        {"add", add}, {"subtract", subtract}, {"multiply", multiply}, {"divide", divide}};
     const double positive = nan_with_bits(positive_nan);
     const double negative = nan_with_bits(negative_nan);
     for (const auto& op : operations) {
@@ -52,6 +61,13 @@
     EXPECT_EQ(square_root(6.25), 2.5);
     EXPECT_EQ(bits_of(square_root(negative)), negative_nan);
     EXPECT_EQ(bits_of(square_root(positive)), positive_nan);
+    // The NaN rules are the same for all, so only ordinary results tell the members apart.
+    EXPECT_EQ(DefinedNanOperations::add(3.0, 2.0), 5.0);
+    EXPECT_EQ(DefinedNanOperations::subtract(3.0, 2.0), 1.0);
+    EXPECT_EQ(DefinedNanOperations::multiply(3.0, 2.0), 6.0);
+    EXPECT_EQ(DefinedNanOperations::divide(3.0, 2.0), 1.5);
+    EXPECT_EQ(DefinedNanOperations::square_root(6.25), 2.5);
+    EXPECT_EQ(bits_of(DefinedNanOperations::square_root(negative)), negative_nan);
 }
 
 // Processors differ in the sign of the NaN they make for an invalid operation, so the exact
@@ -65,6 +81,11 @@
     EXPECT_EQ(bits_of(divide(0.0, 0.0)), default_nan);
     EXPECT_EQ(bits_of(divide(-inf, inf)), default_nan);
     EXPECT_EQ(bits_of(square_root(-1.0)), default_nan);
+    EXPECT_EQ(bits_of(DefinedNanOperations::add(inf, -inf)), default_nan);
+    EXPECT_EQ(bits_of(DefinedNanOperations::subtract(inf, inf)), default_nan);
+    EXPECT_EQ(bits_of(DefinedNanOperations::multiply(0.0, inf)), default_nan);
+    EXPECT_EQ(bits_of(DefinedNanOperations::divide(0.0, 0.0)), default_nan);
+    EXPECT_EQ(bits_of(DefinedNanOperations::square_root(-1.0)), default_nan);
     // Overflow and division by zero are not invalid: they give infinities.
     EXPECT_EQ(multiply(1e300, 1e300), inf);
     EXPECT_EQ(divide(-1.0, 0.0), -inf);
@@ -74,8 +95,28 @@
     // The top fraction bit is clear, which makes this NaN signalling. Quieting sets that bit
     // alone, so FFF0 becomes FFF8 while the sign and the final 1 stay.
     const double signalling = nan_with_bits(0xFFF0'0000'0000'0001);
-    EXPECT_EQ(bits_of(add(signalling, 1.0)), 0xFFF8'0000'0000'0001);
-    EXPECT_EQ(bits_of(divide(1.0, signalling)), 0xFFF8'0000'0000'0001);
+    constexpr std::uint64_t made_quiet = 0xFFF8'0000'0000'0001;
+    const double quiet = nan_with_bits(positive_nan);
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(bits_of(op.operation(signalling, 1.0)), made_quiet);
+        EXPECT_EQ(bits_of(op.operation(1.0, signalling)), made_quiet);
+        // Being signalling gives no precedence: the first of two NaNs is still the one returned.
+        EXPECT_EQ(bits_of(op.operation(signalling, quiet)), made_quiet);
+        EXPECT_EQ(bits_of(op.operation(quiet, signalling)), positive_nan);
+    }
+    EXPECT_EQ(bits_of(square_root(signalling)), made_quiet);
+    EXPECT_EQ(bits_of(DefinedNanOperations::square_root(signalling)), made_quiet);
+}
+
+// The absolute value alone changes the sign of a NaN, and it leaves the payload as it is.
+TEST(NanPropagatingArithmetic, TheAbsoluteValueClearsTheSignOfANan) {
+    constexpr std::uint64_t sign_bit = 0x8000'0000'0000'0000;
+    constexpr auto absolute = DefinedNanOperations::absolute;
+    EXPECT_EQ(bits_of(absolute(nan_with_bits(negative_nan))), negative_nan ^ sign_bit);
+    EXPECT_EQ(bits_of(absolute(nan_with_bits(default_nan))), default_nan ^ sign_bit);
+    EXPECT_EQ(bits_of(absolute(nan_with_bits(positive_nan))), positive_nan);
+    EXPECT_EQ(absolute(-2.5), 2.5);
 }
 
 }  // namespace
